When packets arrive faster than the tap reads them, the kernel drops the excess, and the tap never says so. The dump then holds counts that are too low, and a reader of the rig's results cannot tell a group the switch stopped forwarding from packets the tap itself lost. Whenever the kernel has dropped frames since the capture began, the tap should say so on stderr for each dump it writes, with the number dropped and the number that arrived. A capture without drops should stay as quiet as today, and the dump format and Run's result should not change.

The tap exists to show what passes one phone's interface, and its most important finding is an absence: after a leave, datagrams of the group stop arriving. An absence is only evidence if the tap can vouch for having read everything. Today it cannot. On SIGUSR1, and again after the loop, Run calls Dump and only checks whether writing succeeded. Nothing around those two calls asks whether the socket lost anything before its frames reached the counts.

Loss is a real possibility here. Run handles packets and signals on one thread, and writing a dump takes time during which nobody reads the socket. Frames that arrive meanwhile wait in the receive buffer, and once it is full the kernel discards the rest. SetRecvBuffer, which the tap probably uses to enlarge that buffer, is capped by rmem_max when the process lacks CAP_NET_ADMIN, so the available room also depends on how the rig is started.

The kernel already keeps the figure I need. A packet socket answers getsockopt with PACKET_STATISTICS, filling a tpacket_stats with tp_packets and tp_drops. It belongs to this very socket, so it costs nothing per packet and needs no guessing from sequence numbers or gaps in arrival times. The structure comes from linux/if_packet.h, which is already included. The only new header is inttypes.h, for printing 64-bit values.

One property of that option shapes the design: every reading sets the kernel's figures back to zero. The counts in a dump are cumulative, so if I printed each reading on its own, a loss before dump 1 would be announced once and dump 2 would look complete although it still lacks the same frames. I therefore keep running totals for the whole of Run in a small local class, CDropReport, and repeat the warning with every later dump. The totals are 64 bits wide because the kernel's fields are only 32.

Take a capture where 5000 frames arrive before the first SIGUSR1 and 120 of them are dropped. With the present lines the dump is written, stderr says nothing and Run returns 0 if nothing else fails. With the new lines stderr first gets "tap: dump 1 may be short: the kernel dropped 120 of 5000 frames". If 3000 more frames then arrive without loss and SIGTERM ends the capture, the last dump is preceded by "tap: dump 2 may be short: the kernel dropped 120 of 8000 frames". Without any drop, both dumps go out with no such line, as now.

The natural home for the figure might seem to be the JSON object itself. However, DumpText in CTapCounts takes only the dump number, so a new field would change that class and a format the rig probably parses. Stderr is the right channel for now, and stdout is not: it carries the "ready" line, and WriteFileWhole writes the dump itself there when the path is "-". I also leave nResult alone. Turning drops into a -1 would make runs that pass today fail, and whether some loss is acceptable is for the rig to judge.

The warning has to come before Dump and not after it. A dump replaces its file through a rename, so a reader probably waits for the new text to appear. Printing first means that the warning is already out by then. The number to print is m_nDumps + 1, because Dump increments m_nDumps before it writes. It does so even when the write fails, so the numbering stays in step with the dumps.

The wording says "may be short" because the statistics cover frames of every protocol the socket sees, not just IPv4. A dropped ARP frame raises tp_drops without changing what the counts should have been. The kernel offers no split by protocol, so an honest hedge is better than a false claim. Also, tp_packets already includes tp_drops, so I use it directly as the number that arrived; adding the two would count each lost frame twice.

If getsockopt fails, the class prints the error through perror and leaves the totals unchanged. An earlier loss is then still reported, and the capture carries on, because a missing diagnostic is no reason to give up the counts. If poll fails, the loop ends with break and execution still reaches the final Dump, so that path gets the check as well.

A test should make the loss deterministic: open the tap on one end of a veth pair, send more than the receive buffer holds before Run starts, then request two dumps. Each dump should be preceded by the warning, with its own dump number and a dropped figure that does not go down. A second case with a handful of packets should leave stderr free of the warning and Run returning 0. The exact number dropped depends on the kernel's buffer accounting, so the test should only require it to be above zero.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -31,6 +32,47 @@
 // on one thread and the counts need no lock. The constant below sizes the control buffer that
 // receives the kernel's timestamp message.
 const size_t kCtlSize = 64;
+
+// Keeps account of the frames that arrived while the socket's receive buffer was full. The kernel
+// drops those, so the counts never see them. Each reading of PACKET_STATISTICS sets the kernel's
+// figures back to zero, hence the totals here.
+class CDropReport {
+public:
+    explicit CDropReport(int nSocket) : m_nSocket(nSocket) {}
+
+    // Warns on stderr that dump number nDump may be short when frames were dropped at any time
+    // before it: the counts are cumulative, so an early loss is missing from every later dump.
+    // "May be", because the kernel's figures cover all protocols and the counts only IPv4.
+    void Warn(uint64_t nDump)
+    {
+        Update();
+        if (m_nDropped == 0) return;
+        fprintf(stderr,
+                "tap: dump %" PRIu64 " may be short: the kernel dropped %" PRIu64 " of %" PRIu64
+                " frames\n",
+                nDump, m_nDropped, m_nArrived);
+    }
+
+private:
+    // A failed reading leaves the totals as they were.
+    void Update()
+    {
+        struct tpacket_stats stStats;
+        memset(&stStats, 0, sizeof(stStats));
+        socklen_t nLen = sizeof(stStats);
+        if (getsockopt(m_nSocket, SOL_PACKET, PACKET_STATISTICS, &stStats, &nLen) != 0) {
+            perror("tap: packet statistics");
+            return;
+        }
+        // tp_packets already includes tp_drops.
+        m_nArrived += stStats.tp_packets;
+        m_nDropped += stStats.tp_drops;
+    }
+
+    int m_nSocket;
+    uint64_t m_nArrived = 0;
+    uint64_t m_nDropped = 0;
+};
 
 }  // namespace
 
@@ -80,6 +122,7 @@
     fflush(stdout);
     unsigned char aBuf[2048];
     char aCtl[kCtlSize];
+    CDropReport drops(m_nSocket);
     int nResult = 0;
     bool bRun = true;
     while (bRun) {
@@ -112,6 +155,9 @@
         struct signalfd_siginfo stInfo;
         while (read(nSigFd, &stInfo, sizeof(stInfo)) == static_cast<ssize_t>(sizeof(stInfo))) {
             if (stInfo.ssi_signo == SIGUSR1) {
+                // Before the dump, so that whoever finds the new dump finds the warning too. Dump
+                // takes the next number whether or not it succeeds.
+                drops.Warn(m_nDumps + 1);
                 // A failed dump does not stop the capture, but Run then returns -1 at the end.
                 if (Dump() != 0) nResult = -1;
             } else {
@@ -119,6 +165,7 @@
             }
         }
     }
+    drops.Warn(m_nDumps + 1);
     if (Dump() != 0) nResult = -1;
     close(nSigFd);
     return nResult;
